The calculation sheet can only be seen once it is on paper or in a file. The results' menus and Ctrl+P both lead straight to the print dialog, so a user who wants to check the page before filing it has to print it first. Please offer an on-screen print preview of the sheet, labelled 打印预览…, next to 打印计算书… in the result menus and on Ctrl+Shift+P in the window. Printing from the preview should use the same printer and settings as 打印计算书…, and that existing command should keep working as it does now.

Today the only way from the window to the sheet is `open_print_dialog`. It makes `printer_` on first use, runs a `QPrintDialog`, and calls `print_sheet` as soon as the dialog is accepted. Both the `printSheet` action and the `printShortcut` shortcut are connected to it. Nothing between the command and the output lets the user look at the page, so a wrong entry is noticed only on the printed sheet.

The missing piece is small, because `print_sheet` already paints the sheet onto any `QPrinter` it is given. `QPrintPreviewDialog` belongs to the same Qt module as `QPrintDialog` and `QPrinter`. It asks for its pages by emitting `paintRequested` with a printer. If I connect that signal to `print_sheet`, the preview is painted by the code that prints, so the two cannot drift apart. The other route would be to show the sheet's HTML in a text widget, but that would bypass the page layout in `print_sheets`, and the layout is exactly what a user wants to check.

The preview should work on the window's own `printer_`, not on a fresh one. That printer keeps the choices made in the print dialog, and the preview's print button opens a dialog on whichever printer the preview was given. With a second printer, a user who had picked a printer under 打印计算书… would have to pick it again from the preview. Sharing also means that the preview may be the first thing to need the printer, so creating it can no longer belong to `open_print_dialog` alone. I move the creation into a file-local function, `sheet_printer`, which takes the `unique_ptr` by reference and fills it when it is empty. The resolution, the A4 page size and the document name 计算书 stay as they are.

The preview itself can also be a file-local function, `preview_sheet`, because `print_sheet` is public on `Form1`. The class declaration therefore does not have to change. Only the member functions and the lambdas inside them touch the private `printer_`, and they pass it on through `sheet_printer`. The function takes a non-const `Form1&` because the form is also the dialog's parent.

On the menu, the new action goes directly after `printSheet`, with the object name `previewSheet`, so the actions already there keep their order relative to one another. As far as I know the program, a field's context menu reuses the actions of the result that the field feeds, so the preview appears there too without further work. The `printSheet` action displays its key only as a reminder, with `Qt::WidgetShortcut`, while a window-level `QShortcut` does the work. The preview needs the same arrangement, because a second window-wide shortcut on the same keys would make them ambiguous. I put the two setter calls into a small lambda, `remind`, and use it for both actions.

For the keys I take Ctrl+Shift+P, as it sits next to Ctrl+P. The sequence is needed twice, once for the menu's reminder and once for the real shortcut, so a single function, `preview_keys`, supplies it and the two cannot disagree. I still have to check that no field's key handling claims this combination, though that is unlikely.

Here is one example. A user changes the bay span from 4.0 to 4.2 and wants to look at the sheet. Under the present lines, Ctrl+P opens the dialog titled 打印计算书, and accepting it prints at once. Cancelling leaves the user with nothing to look at. Under the new lines, Ctrl+Shift+P opens a window titled 打印预览 with the page painted from the current fields, so it contains 4.2. Closing that window prints nothing, and Ctrl+P behaves as before.

A preview that opens too small to read would be of little use, so I size it from the available height of the form's screen: three quarters of it for the width and seven eighths for the height. With 1040 pixels available, that gives a window of 780 by 910, which suits a portrait A4 page and leaves room for the toolbar.

Some behaviour follows from Qt. The preview emits `paintRequested` again when the user prints from it, so the same connection serves both the screen and the paper. The dialog is modal, so the fields cannot be edited underneath it. Its toolbar also offers orientation and page setup, and these act on the shared printer. `print_sheets` probably sets its own A4 page each time, but I want to check that a landscape choice in the preview does not carry over into a later print.

A test should find `previewSheet` on each result label and check its text, its reminder key and its `Qt::WidgetShortcut` context. It should also find `previewShortcut` on the form and check that it has the same key sequence. `printSheet` and `printShortcut` need checks that they keep their keys. For the preview itself, a test can trigger the action, find the active `QPrintPreviewDialog` from a timer, check its title and close it. Doing that twice also covers the case where the printer already exists.

@@ -1,6 +1,6 @@
 // The working behind each result: its tooltip, its actions (copy the result, copy the working,
-// print the calculation sheet; shown by the result's context menu and by the menus of the fields
-// that feed it), and the printing of the one-page A4 sheet.
+// print the calculation sheet, preview it; shown by the result's context menu and by the menus of
+// the fields that feed it), and the printing and preview of the one-page A4 sheet.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -66,6 +68,34 @@
   ResultLabel label_;
 };
 
+// The window's printer, made when the print dialog or the preview first needs it.
+QPrinter& sheet_printer(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) {
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(QStringLiteral("计算书"));
+  }
+  return *printer;
+}
+
+// The preview's keys, for the window's shortcut and the menu's reminder of it.
+QKeySequence preview_keys() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+P"));
+}
+
+// The sheet on screen, painted by the very code that prints it; the preview's own print button
+// prints it on `printer`.
+void preview_sheet(Form1& form, QPrinter& printer) {
+  QPrintPreviewDialog preview(&printer, &form);
+  preview.setWindowTitle(QStringLiteral("打印预览"));
+  // Upright like the page, and large enough to read it.
+  const int height = form.screen()->availableSize().height();
+  preview.resize(height * 3 / 4, height * 7 / 8);
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&form](QPrinter* target) { form.print_sheet(*target); });
+  preview.exec();
+}
+
 }  // namespace
 
 void Form1::attach_working(ResultLabel l) {
@@ -83,11 +113,18 @@
           [label] { QGuiApplication::clipboard()->setText(label->text()); });
   connect(add("copyWorking", QStringLiteral("复制计算过程")), &QAction::triggered, this,
           [this, l] { copy_working(l); });
+  // Keys shown in the menu as a reminder; the shortcuts themselves are the window's.
+  const auto remind = [](QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  };
   QAction* print = add("printSheet", QStringLiteral("打印计算书…"));
-  // Shown in the menu as a reminder; Ctrl+P itself is the window's shortcut.
-  print->setShortcut(QKeySequence::Print);
-  print->setShortcutContext(Qt::WidgetShortcut);
+  remind(print, QKeySequence::Print);
   connect(print, &QAction::triggered, this, &Form1::open_print_dialog);
+  QAction* preview = add("previewSheet", QStringLiteral("打印预览…"));
+  remind(preview, preview_keys());
+  connect(preview, &QAction::triggered, this,
+          [this] { preview_sheet(*this, sheet_printer(printer_)); });
   connect(add("addToBook", QStringLiteral("加入计算书…")), &QAction::triggered, this,
           [this, l] { emit addToBookRequested(result_info(l).id); });
 }
@@ -96,6 +133,10 @@
   auto* shortcut = new QShortcut(QKeySequence::Print, this);
   shortcut->setObjectName(QStringLiteral("printShortcut"));
   connect(shortcut, &QShortcut::activated, this, &Form1::open_print_dialog);
+  auto* preview = new QShortcut(preview_keys(), this);
+  preview->setObjectName(QStringLiteral("previewShortcut"));
+  connect(preview, &QShortcut::activated, this,
+          [this] { preview_sheet(*this, sheet_printer(printer_)); });
 }
 
 QString Form1::working_tooltip(ResultLabel l) const {
@@ -115,14 +156,10 @@
 }
 
 void Form1::open_print_dialog() {
-  if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPageSize(QPageSize(QPageSize::A4));
-    printer_->setDocName(QStringLiteral("计算书"));
-  }
-  QPrintDialog dialog(printer_.get(), this);
+  QPrinter& printer = sheet_printer(printer_);
+  QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印计算书"));
-  if (dialog.exec() == QDialog::Accepted) print_sheet(*printer_);
+  if (dialog.exec() == QDialog::Accepted) print_sheet(printer);
 }
 
 QString Form1::sheet_html() const {
